Extracting a payload loses the hidden attribute of its folders. A directory entry creates the folder and sets its times, but the attributes stored with the entry are never applied, so a folder that was hidden when it was packed shows up as an ordinary one.

A folder that a directory entry creates should be hidden when the entry says so. A folder that already exists must keep the attributes it has, and other stored attribute bits, read-only included, should still not be applied to folders. Folder times, undo records and dry runs should work as they do today.

`extractDirectory` does two things to the disk for a directory entry. It calls `ensureDirExists`, and then it opens the folder with `openHandleForTimes` and sets its three times from `entry.utcTime`. Nothing in it looks at `entry.attributes`, although the header it receives carries that field. The hidden bit is therefore dropped without any message, and the person sees a folder that the packer meant to keep out of sight.

The simplest remedy is to call `setAttributes` with the entry's value right after the times are set. I don't want that as it stands, for two reasons: the folder may have been there before the run, and not every stored bit is suitable for a folder.

The first reason matters most. `ensureDirExists` succeeds equally for a folder it has just made and for one that already existed, and its boolean result doesn't distinguish the two. If a person already has a visible `data` folder and the payload has a hidden `data` entry, hiding it would make their own files seem to vanish. The undo list wouldn't help either, because it records created folders and says nothing about changed attributes. So I need to know whether this entry created the folder.

`ensureDirExists` already offers that information through its list, which receives one item per directory created. If the count has grown after the call, something was missing. A missing parent implies that the folder below it was missing too, so any growth means that the entry's own folder is new. `createDirIfMissing` has an explicit `created` output, but it makes a single directory, so I would have to create the parents separately and keep two calls consistent. Comparing counts leaves the creation call and its order alone.

The catch is the run without an undo list. `createdDirsOf` then returns null and nothing is counted. For that case `createEntryFolder` passes a local `ExtPtrArray` instead. This array never deletes its items by itself, so I call `deleteAll` on it before returning, on the failure path as well as on success. When there is an undo list, its own array is used and the local one stays empty, so the records for a later rollback are the same as today. The comment above `createdDirsOf` says that the directory helpers get null without an undo list, and that stops being true for directory entries, so it has to be reworded.

The second reason is the choice of bits. Read-only is the tempting one to include, but Windows can refuse to remove a read-only folder, and a cancelled run has to remove the folders it created. `UndoList` promises to handle read-only files, not read-only folders. I therefore mask the stored value with a constant that holds only `FILE_ATTRIBUTE_HIDDEN`. If the mask leaves nothing, `setAttributes` isn't called at all, so an ordinary folder goes through exactly the same system calls as before.

Take an entry `cache` with attributes 0x12, which is hidden (0x2) plus directory (0x10), and no such folder on disk. At present the folder is created, its times are set and it stays visible. With the new code the list count grows by one, `created` is true, the mask turns 0x12 into 0x2, and `setAttributes` receives 0x2. With attributes 0x10 the mask gives 0 and the result is what it is now. With 0x13, which adds read-only, the folder becomes hidden but not read-only.

Now take the same 0x12 entry when `cache` already exists. The count doesn't change, `created` stays false, and only the times are set, as today. A nested name such as `a/b` with both levels missing adds two items. `b` becomes hidden, while `a` remains visible, because the entry describes only `b`. If `a` exists and `b` doesn't, the count grows by one and `b` is hidden just the same.

The order of the steps deserves some care. Currently the handle opened for the times lives until the end of the `if (!dryRun)` block, so adding the attribute call there would run it while the folder is still open. Moving the time setting into a function of its own closes the handle on return, and the attribute is then set by path on a folder that this code no longer holds. The time logic keeps its correction through `TimeValue::localOffsetCorrected` and its quiet log, so a folder whose time can't be set still counts as extracted.

I treat the attribute in the same forgiving way. If it can't be set, the folder is still usable and its contents still belong in it, so failing the entry would cost more than it gains. The result of `setAttributes` is ignored. In a dry run neither block does anything, `created` is never consulted, and only the name and the progress are reported.

One dependency remains. If a file inside the folder came before the folder's own entry, the folder would already exist when the entry is read and would be left visible. Packers probably write a directory before its contents, but that still has to be checked. I prefer this outcome to guessing who made an existing folder, since a wrong guess would hide something that belongs to the person.

Tests should cover a new folder with 0x12, with and without an undo list, and check that it is hidden and keeps the entry's time. A folder made beforehand should remain visible after the same entry. A 0x13 entry should give a hidden folder that is not read-only and that `rollBack` removes. For `a/b`, the undo list should still gain exactly two items, and a dry run should create nothing.

@@ -10,6 +10,7 @@
 #include "archive/SolidBlockReader.h"
 #include "base/BackgroundCloser.h"
 #include "base/Directories.h"
+#include "base/ExtPtrArray.h"
 #include "base/FileAttributes.h"
 #include "base/FileOpen.h"
 #include "base/FileReplacement.h"
@@ -25,14 +26,51 @@
 namespace {
 using namespace entry_format;
 
-// With no undo list the directory helpers get null, so the directories they create are not
-// recorded anywhere to be removed later.
+// Null with no undo list: the directories created above a file are then not recorded anywhere to
+// be removed later, and createEntryFolder counts its own in a list that it throws away.
 ExtPtrArray *createdDirsOf(UndoList *undoList) { return undoList != nullptr ? undoList->createdDirs() : nullptr; }
 
 // Strips a leading UTF-8 byte order mark so it does not become part of the path; a name shorter
 // than three bytes is left as it is.
 void dropByteOrderMark(StringBuffer &name) {
   if (name.getSize() >= 3 && std::memcmp(name.getText(), "\xEF\xBB\xBF", 3) == 0) name.removeRange(0, 3);
+}
+
+// The attributes a folder takes from its entry. Read-only is left out: Windows can refuse to
+// remove a read-only folder, and the undo list must be able to take back what the run created.
+constexpr uint32_t kEntryFolderAttributes = FILE_ATTRIBUTE_HIDDEN;
+
+// Creates the folder of a directory entry and every missing one above it. `created` tells whether
+// the folder itself was missing: when one above it was, so was the folder, and any new item in the
+// list is therefore enough to know.
+bool createEntryFolder(const StringBuffer &name, UndoList *undoList, bool &created, LogBase &log) {
+  ExtPtrArray counted;
+  ExtPtrArray *dirs = createdDirsOf(undoList);
+  if (dirs == nullptr) dirs = &counted;
+  const int before = dirs->getCount();
+  const bool ok = ensureDirExists(name.getText(), dirs, log);
+  created = ok && dirs->getCount() > before;
+  // The array does not delete its items by itself.
+  counted.deleteAll();
+  return ok;
+}
+
+// The exact time, fraction included, corrected like a file's for the season of the time stamp; a
+// folder whose time cannot be set is still fine and raises no message. The folder is closed again
+// on return.
+void setEntryFolderTimes(const XString &path, const FILETIME &utcTime) {
+  QuorvelHandle handle;
+  int errorKind = 0;
+  LogNull quiet;
+  if (!openHandleForTimes(handle, path, errorKind, quiet)) return;
+  FILETIME time = TimeValue::localOffsetCorrected(utcTime);
+  SetFileTime(handle.osHandle(), &time, &time, &time);
+}
+
+// An entry with none of the attributes a folder can take leaves the folder as it was created.
+void setEntryFolderAttributes(const XString &path, uint32_t stored) {
+  const uint32_t attributes = stored & kEntryFolderAttributes;
+  if (attributes != 0) setAttributes(path, attributes);
 }
 
 }  // namespace
@@ -253,24 +291,19 @@
 bool SimpleArchive::extractDirectory(const EntryHeader &entry, bool dryRun, UndoList *undoList,
                                      StringBuffer &name, SaProgress *progress, LogBase &log) {
   // A dry run only reports the name and progress.
-  if (!dryRun && !ensureDirExists(entry.name.getText(), createdDirsOf(undoList), log)) {
+  bool created = false;
+  if (!dryRun && !createEntryFolder(entry.name, undoList, created, log)) {
     log.logError("Failed to ensure directory exists.");
     return false;
   }
   name.copyFrom(entry.name);
   if (!dryRun) {
-    // The exact time, fraction included, corrected like a file's for the season of the time
-    // stamp; a directory whose time cannot be set is still fine.
     XString path;
     path.setUtf8(entry.name.getText());
-    QuorvelHandle handle;
-    int errorKind = 0;
-    // A directory whose time cannot be set raises no message.
-    LogNull quiet;
-    if (openHandleForTimes(handle, path, errorKind, quiet)) {
-      FILETIME time = TimeValue::localOffsetCorrected(entry.utcTime);
-      SetFileTime(handle.osHandle(), &time, &time, &time);
-    }
+    setEntryFolderTimes(path, entry.utcTime);
+    // A folder that was there before keeps its attributes: hiding it would hide the person's own
+    // files, and the undo list could not bring it back into view.
+    if (created) setEntryFolderAttributes(path, entry.attributes);
   }
   // The header's bytes count as both read and written, so progress still moves for entries that
   // carry no data.
